The MMX executor answers CR0.EM and CR0.TS too early. With either bit set, it raises #UD or #NM before it has fetched the bytes after the opcode, so a page fault or limit fault on those bytes is hidden. With TS set, an undefined 71h-73h encoding gets #NM instead of #UD. The processor reports fetch faults first, then undefined encodings, then the CR0 conditions, and memory operand faults last. Guest handlers that read the faulting instruction depend on that order. Please follow it, without changing the cycles charged when EM or TS refuses an instruction.

ExecuteMmx calls simd::UnitAvailable directly after the check for a known opcode and a LOCK prefix. At that point only the opcode has been consumed. The ModRM byte, any displacement and the shift count of 71h-73h are fetched later, so a set EM or TS bit ends the instruction before a fault on those bytes can appear. On the processor, the faults of fetching an instruction rank above the faults of decoding it, and both #UD and #NM belong to the decoding group.

Take CR0.TS set and a PADDD whose opcode FEh is the last byte of a present page, with the ModRM byte on a page that is not present. Today UnitAvailable raises #NM, vector 7, and FetchByte is not reached. With the gate moved behind the fetch, FetchByte fails first and the guest sees the page fault, vector 14. With EM set the early answer is worse: a guest #UD handler that decodes the instruction to emulate it would itself run into the missing page.

The immediate shifts have a second ordering problem. The bytes 0F 71 C0 04 have a ModRM reg field of 0, which ShiftImmediate rejects through Undefined. With TS set this rejection is not reached, because the gate has already raised #NM, so the guest gets vector 7 for an encoding that does not exist. An undefined opcode already gets #UD ahead of the gate, and the undefined group members should behave the same way. I therefore put the gate in ShiftImmediate after the choice of the shift kind and before the register is loaded; the example then gives vector 6.

The simplest alternative is to leave one gate in ExecuteMmx and move it below the ModRM fetch. That is not enough, because Decode still has to fetch the displacement, and the 71h-73h path fetches its own word. Peeking at the remaining bytes before the gate would mean working out the instruction length a second time. It is cleaner to let each path gate where its fetching ends: EMMS at once, since it has no further bytes, the shifts after their word, and the ModRM forms after Decode.

For the ModRM forms, the limit in the other direction matters too. Decode with read set to true also loads the doubleword operand, and a data fault must not overtake #NM. The present call passes dwordSource there, which is harmless only because the gate has already passed. I decode with read false in every case and call ReadDword for the doubleword sources after the gate, next to the existing ReadQword. A failed ReadDword goes through Failed, as a failed Decode does now, so an operand fault without EM or TS should look the same to the guest.

Cycle accounting needs some care. The 16-bit address forms add their effective-address cost to *extra during Decode, and an instruction refused by the gate currently pays only the charge that UnitAvailable makes. If Decode wrote straight into *extra, a refused memory form would become more expensive. The shared helper therefore collects the address cost in a local variable and adds it once the gate has passed, or when Decode itself fails. Store and the general path both use this helper, and since it has already charged any failure, they simply return false.

The decode fields such as memoryOperand and effectiveAddress are now set even when the gate refuses the instruction. I expect that to be harmless, because they describe only the current instruction. EIP also moves past the fetched bytes before the exception is raised. RewindInstruction restores it while executing is true, but a direct call to ExecuteMmx outside a slice leaves it advanced. The existing tests call ExecuteMmx directly, so any check of EIP after a refused instruction still has to be looked at.

Tests should set TS, and separately EM, and place the ModRM byte, a displacement byte and a shift count beyond the code limit in turn, expecting the fetch fault each time. Another case should run 0F 71 C0 04 with TS set and expect #UD. A MOVD load from a faulting address with TS set should still give #NM, and its charge should be the same as for the register form. With both bits clear, PUNPCKLBW from memory should still read only four bytes.

@@ -5,6 +5,8 @@
 // MMX instruction leaves the stack top at 0 and every register in use (its tag by its contents,
 // as FNSAVE shows it); EMMS leaves the stack top at 0 and every register empty. Like the x87
 // instructions, every MMX instruction raises #UD while CR0.EM is set and #NM while CR0.TS is set.
+// A fault in fetching the instruction's own bytes and the #UD of an undefined encoding come
+// before these two, the faults of a memory operand after them.
 // The 0Fh interpreter does not dispatch here.
 //
 // EMMS is two bytes long, as on the silicon: it fetches no ModRM byte.
@@ -265,6 +267,22 @@
 using simd::Failed;
 using simd::Undefined;
 
+// Decodes the operand of modrm without reading it, then applies the CR0 gates: the displacement
+// is fetched before them, the operand is left to be accessed after them. An instruction that the
+// gates refuse does not pay the effective-address cost. False after charging the failure.
+bool DecodeGated(X86CpuBase& c, uint8_t modrm, int32_t* extra) {
+    int32_t addressCost = 0;
+    if (!Decode(c, modrm, &addressCost, false)) {
+        *extra += addressCost;
+        return Failed(c, extra);
+    }
+    if (!simd::UnitAvailable(c, extra)) {
+        return false;
+    }
+    *extra += addressCost;
+    return true;
+}
+
 // 71h-73h: the ModRM byte and the count in one word; rm names the register whatever mod says.
 bool ShiftImmediate(X86CpuBase& c, uint8_t op, int32_t* extra) {
     uint16_t word = 0;
@@ -282,6 +300,9 @@
     } else if (reg != 6) {
         return Undefined(c, extra);
     }
+    if (!simd::UnitAvailable(c, extra)) {
+        return false;
+    }
     const uint64_t v = LoadMmx(c, modrm);
     uint64_t r = 0;
     if (op == 0x71) {
@@ -301,8 +322,8 @@
 
 // 7Eh and 7Fh: MMn to a general register or memory.
 bool Store(X86CpuBase& c, uint8_t op, uint8_t modrm, int32_t* extra) {
-    if (!Decode(c, modrm, extra, false)) {
-        return Failed(c, extra);
+    if (!DecodeGated(c, modrm, extra)) {
+        return false;
     }
     const uint64_t v = LoadMmx(c, modrm >> 3);
     if (c.memoryOperand != 0) {
@@ -333,11 +354,12 @@
     if (!known || lockPrefix) {
         return Undefined(*this, extra);
     }
-    // The MMX registers are the x87 unit's: CR0.EM raises #UD, CR0.TS #NM.
-    if (!simd::UnitAvailable(*this, extra)) {
-        return false;
-    }
+    // The MMX registers are the x87 unit's: CR0.EM raises #UD, CR0.TS #NM, each path asking once
+    // it has fetched its whole instruction. EMMS has no further bytes.
     if (op == 0x77) {  // EMMS
+        if (!simd::UnitAvailable(*this, extra)) {
+            return false;
+        }
         Settle(*this, true);
         *extra += 1;
         return true;
@@ -352,14 +374,17 @@
     if (op == 0x7E || op == 0x7F) {
         return Store(*this, op, modrm, extra);
     }
-    const bool dwordSource = IsDwordSource(op);
-    if (!Decode(*this, modrm, extra, dwordSource)) {
-        return Failed(*this, extra);
+    if (!DecodeGated(*this, modrm, extra)) {
+        return false;
     }
     uint64_t source = 0;
     if (memoryOperand != 0) {
-        if (dwordSource) {
-            source = LoadU32(operandScratch.data());
+        if (IsDwordSource(op)) {
+            uint32_t low = 0;
+            if (!ReadDword(operandSegment, effectiveAddress, &low)) {
+                return Failed(*this, extra);
+            }
+            source = low;
         } else if (!ReadQword(operandSegment, effectiveAddress, &source)) {
             return Failed(*this, extra);
         }
